The HTTP command accepts malformed numbers for --range, --rate, --timeout, --stall and --repeat. It reads "500k" as 500, wraps a negative range or rate to a huge value, and can cut an oversized range down to a different offset. Such values should be refused as a bad command line before anything is sent, because otherwise the request runs with settings nobody asked for. Well-formed values must keep working.

The five numeric options pass their text straight to `std::stoul`, `std::stoull`, `std::stoi` and `std::stol`, and none of these calls asks how many characters were used. The functions stop at the first character that does not belong to the number, so they throw only when there is no number at the start or when it does not fit their own return type. `--rate 500k` therefore sets `rate` to 500, and `--timeout 3.5` sets `timeout` to 3, both without complaint.

The unsigned options have two further problems. `std::stoul` and `std::stoull` accept a minus sign and wrap the result, so `--rate -1` becomes 18446744073709551615 instead of an error. For `--range` the result is then cast to `unsigned`, which drops the high bits where `unsigned long` has 64 bits: `--range 4294967296` ends up as 0 and `--range 4294967297` as 1. The sender takes its range start as an `unsigned int`, so a larger offset cannot be honoured anyway, and refusing it is the honest answer.

I want two small helpers, one for unsigned and one for signed values, each templated on the type of the variable that receives the number. Both convert through the widest standard type, require that the whole text was used, and compare the narrowed value with the wide one. The unsigned helper also rejects a minus sign before converting. Repeating these checks in the option chain would bury it, and a single helper for both kinds would need a branch on signedness, since a 64-bit unsigned rate does not fit a signed wide type. Failures are thrown as `std::invalid_argument` or `std::out_of_range`, the types the standard conversions already use. The option loop probably turns those into its bad-value message and status 2 already, which I still have to confirm; then no new error path is needed.

Some behaviour should deliberately stay. `--repeat 0` still becomes 1 through `std::max`, and negative values for `--timeout`, `--stall` and `--repeat` are still converted, because those variables are signed and the problem here is malformed text, not policy on sensible ranges. Leading white space and a plus sign remain acceptable, as the standard conversions allow them. An empty value still throws from the conversion itself. `--timeout` must keep rejecting numbers beyond `int`, which `std::stoi` does today and the narrowing comparison does afterwards.

A test should pin down that `--rate 500k`, `--rate -1`, `--range 4294967296` and `--timeout 3.5` each return 2, the status the command documents for a bad command line. Under the new helpers the first and last fail the length check, the second fails on the sign, and the third fails the comparison because 0 differs from 4294967296. It should also check that `--range 4294967295` is still accepted where `unsigned` has 32 bits, and that `--repeat 0` still performs one send.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "comm/http/sender.h"
 #include "comm/http/transport.h"
@@ -78,6 +79,29 @@
     }
   }
   return !url.host.empty();
+}
+
+// Both helpers convert the whole text of an option's value. They throw std::invalid_argument when it
+// is no number or has characters left over ("500k"), and std::out_of_range when the number does not
+// fit the wanted type.
+template <typename Number>
+Number ParseUnsigned(const std::string& text) {
+  // stoull takes a minus sign and wraps the value, so the sign is refused first.
+  if (text.find('-') != std::string::npos) throw std::invalid_argument(text);
+  size_t used = 0;
+  const unsigned long long number = std::stoull(text, &used);
+  if (used != text.size()) throw std::invalid_argument(text);
+  if (static_cast<Number>(number) != number) throw std::out_of_range(text);
+  return static_cast<Number>(number);
+}
+
+template <typename Number>
+Number ParseSigned(const std::string& text) {
+  size_t used = 0;
+  const long long number = std::stoll(text, &used);
+  if (used != text.size()) throw std::invalid_argument(text);
+  if (static_cast<Number>(number) != number) throw std::out_of_range(text);
+  return static_cast<Number>(number);
 }
 
 long HttpPeakRssKiB() {
@@ -131,11 +155,11 @@
           return 2;
         }
         certificates.push_back(pem);
-      } else if (option == "--range" && value(text)) range = static_cast<unsigned>(std::stoul(text));
-      else if (option == "--rate" && value(text)) rate = std::stoull(text);
-      else if (option == "--timeout" && value(text)) timeout = std::stoi(text);
-      else if (option == "--stall" && value(text)) settings.stallSeconds = std::stol(text);
-      else if (option == "--repeat" && value(text)) repeat = std::max(1L, std::stol(text));
+      } else if (option == "--range" && value(text)) range = ParseUnsigned<unsigned int>(text);
+      else if (option == "--rate" && value(text)) rate = ParseUnsigned<uint64_t>(text);
+      else if (option == "--timeout" && value(text)) timeout = ParseSigned<int>(text);
+      else if (option == "--stall" && value(text)) settings.stallSeconds = ParseSigned<long>(text);
+      else if (option == "--repeat" && value(text)) repeat = std::max(1L, ParseSigned<long>(text));
       else if (option == "--header" && value(text)) headers.push_back(text);
       else if (option == "--out" && value(text)) outPath = text;
       else if (option == "--data" && value(text)) {
